Room 32's tests use each tool on its target as soon as it is picked up. They never tap the cabinet door or the fence while the right tool merely sits unselected in the inventory bar. A room that spent the tool on such a tap would still pass. Cover both cases: the tap changes nothing, the tool stays in the bar, and it still works once used properly.

TakeTheCutters is one script: it taps the box, picks the screwdriver, immediately uses it on Cabinet/Door, waits 1.7 seconds and picks the cutters. Its only assertions are that the script's result is Ok and that the cutters end up in the bar. Between picking the screwdriver and using it, nothing taps the door without a selected tool. The fence has the same gap, because nothing taps it while the cutters are in the bar but unselected. That matters because a room's item check can go wrong in exactly this way, by asking whether the bar contains the item instead of whether the item is selected.

Suppose the door accepted any tap while the screwdriver was in the bar. The present helper would still pass, since its "use Screwdriver on" line opens the door either way and the cutters arrive as expected. With the new door test, the script taps Cabinet/Door after Bar().Deselect(). A faulty door would spend the screwdriver there, so InBar("Box/Screwdriver") would be false and the test would fail. On a correct door InBar stays true, the Cabinet animator is still in Shut, and the door's collider is still enabled.

The door test has to stop with the screwdriver in hand, which TakeTheCutters cannot do. I could repeat the box steps inside the test, but then the 1.2 second wait for the box would live in three places. I prefer to move those steps into TakeTheScrewdriver and have TakeTheCutters call it first. The helper then performs the same taps, waits and picks in the same order, split over two Play calls, and it also asserts that the screwdriver reached the bar. TheCuttersOpenTheExitOnce keeps calling TakeTheCutters as it does now.

I do not want to rely on whether picking an item leaves its cell selected. InventoryController::Deselect unselects every cell without running a hook or a sound, and the fixture already exposes the bar through Bar(), so calling it before the tap makes the precondition explicit. Each tap is followed by a wait of 0.5 seconds, so an animation wrongly started by the tap has time to leave its resting state before I check it. For the fence I check IsCutting, IsOpening and the Whole state, because a premature cut could show up in any of them.

A negative check alone could pass because the setup never gave the player a working tool. Each test therefore ends by using the tool properly. The screwdriver must be used up and the door must stop taking taps; the cutters must be used up and the fence must be cutting. I keep the door and the fence in separate tests so that a failure names the object whose item check is wrong. The full run to the opened exit does not need repeating here, since TheCuttersOpenTheExitOnce is the test for that.

@@ -28,9 +28,13 @@
     bool InState(const std::string& part, const std::string& state) {
         return Part(part)->GetComponent<eng::Animator>()->IsInState(state);
     }
+    void TakeTheScrewdriver() {
+        VR_EXPECT_OK(Play("tap " + At("Box") + "\nwait 1.2\npick " + At("Box/Screwdriver")));
+        ASSERT_TRUE(InBar("Box/Screwdriver"));
+    }
     void TakeTheCutters() {
-        VR_EXPECT_OK(Play("tap " + At("Box") + "\nwait 1.2\npick " + At("Box/Screwdriver") +
-                          "\nuse Screwdriver on " + At("Cabinet/Door") + "\nwait 1.7\npick " +
+        TakeTheScrewdriver();
+        VR_EXPECT_OK(Play("use Screwdriver on " + At("Cabinet/Door") + "\nwait 1.7\npick " +
                           At("Cabinet/Cutters")));
         ASSERT_TRUE(InBar("Cabinet/Cutters"));
     }
@@ -60,6 +64,35 @@
     EXPECT_EQ(completed, 0);
 }
 
+// With the screwdriver in the bar but not selected, a tap on the cabinet's door leaves it shut and the
+// screwdriver unspent; used on the door afterwards, the screwdriver still opens it.
+TEST_F(Room032Test, TheScrewdriverOpensTheCabinetOnlyWhenSelected) {
+    TakeTheScrewdriver();
+    Bar().Deselect();
+    VR_EXPECT_OK(Play("tap " + At("Cabinet/Door") + "\nwait 0.5"));
+    EXPECT_TRUE(InBar("Box/Screwdriver")) << "a bare tap does not spend the screwdriver";
+    EXPECT_TRUE(InState("Cabinet", "Shut"));
+    EXPECT_TRUE(Takes("Cabinet/Door"));
+
+    VR_EXPECT_OK(Play("use Screwdriver on " + At("Cabinet/Door")));
+    EXPECT_EQ(Item("Box/Screwdriver"), nullptr);
+    EXPECT_FALSE(Takes("Cabinet/Door"));
+}
+
+// The same for the cutters and the fence: unselected in the bar they cut nothing, used they do.
+TEST_F(Room032Test, TheCuttersCutTheFenceOnlyWhenSelected) {
+    TakeTheCutters();
+    Bar().Deselect();
+    VR_EXPECT_OK(Play("tap " + At("Fence") + "\nwait 0.5"));
+    EXPECT_TRUE(InBar("Cabinet/Cutters")) << "a bare tap does not spend the cutters";
+    EXPECT_FALSE(fence->IsCutting() || level->IsOpening());
+    EXPECT_TRUE(InState("Fence", "Whole"));
+
+    VR_EXPECT_OK(Play("use Cutters on " + At("Fence")));
+    EXPECT_EQ(Item("Cabinet/Cutters"), nullptr);
+    EXPECT_TRUE(fence->IsCutting());
+}
+
 // The cutters cut one hole: the fence's own tap area goes off, the exit opens once, and neither the fence's
 // tap nor its animation's calls arriving again open or cut anything twice.
 TEST_F(Room032Test, TheCuttersOpenTheExitOnce) {
